The rules in the condition and order frames are written out more than once. Matching a comparison text is coded separately for choosing it in the drop-down and for translating it to a relation. The amount's digit limit is computed both when its number editor is created and when its decimals change. The five frame classes are listed once to register and again, reversed, to unregister. Such copies can drift apart without any compiler error. State each of these rules once, with results, limits and registration order exactly as they are today.

Three small rules in this code each exist twice, and the copies depend on somebody remembering to keep them in step. They are the matching of a comparison text, the digit limit of an amount, and the set of frame classes that are registered and unregistered. None of them is wrong today. What I want is that a later change to one of these rules has a single place to go, while everything a caller can observe stays the same.

The comparison text is the first case. SetRelation trims its argument and asks the combo box with findData, whereas RelationOf walks kComparisons and compares the trimmed text with each Text. Both answer the same question, namely which comparison this text names, but they ask different sources. If somebody accepts a further spelling in one of them, the other will not know it. RelationOf also trims again on every pass of its loop, which is harmless but untidy.

I put the match into one helper, ComparisonIndex, next to the table. It trims once, compares with each Text and returns the position in kComparisons, or -1 when nothing fits. An index suits both callers better than a relation or a pointer: SetRelation needs a number for setCurrentIndex, and RelationOf can read the Relation from the table at that position. The existing i < 0 test in SetRelation keeps working, because findData also reports a miss with -1.

This makes SetRelation rely on the drop-down having the same order as the table. The comment above kComparisons already promises that order, and the constructor probably fills the combo box from that table, but I have to check this before I trust it. The alternative is to keep findData and let RelationOf stand alone, which leaves the duplication in place. Building a second combo box lookup into RelationOf is not possible in a sensible way, since it works from a text alone and needs no widget.

Take " >= " as an input. Today findData receives ">=" and yields index 4, the last of the five entries, and RelationOf returns prGE. With the helper, ComparisonIndex returns 4 for both callers, so the same item is selected and the same prGE comes back. For "<>" SetRelation returns false today and leaves the choice alone, while RelationOf falls through to prEqual. The helper returns -1 there, and both outcomes remain. An empty text takes the same path as "<>".

That different treatment of an unknown text is deliberate, so I do not merge it into the helper. SetRelation can refuse, whereas RelationOf has to return some relation, and its comment warns callers that equality is the fallback. The helper only says whether a match exists, and each function keeps its own decision about a miss. The remark about surrounding blanks moves to the helper, because that is where the trimming now happens.

The second case is the amount. NewAmountEdit sets a precision of 2 and a limit of kPriceDigits + 2, and SetDecimals sets a precision of d and a limit of kPriceDigits + d. It is one formula with two inputs, and the literal 2 even appears twice within NewAmountEdit. Somebody who raises the precision there and overlooks the limit takes a digit away from the whole part, because MaxDigits counts whole and fixed decimals together.

A free function, SetAmountDecimals, now sets both values on the TVexalNumberEdit it is given. It cannot be a member of the frame, because NewAmountEdit supplies an argument to the base constructor and runs before the frame exists. Calling SetDecimals from the frame's constructor body instead would also remove the copy, but the editor would then reach the base class without its precision and limit. With 4 decimals, the precision is 4 and the limit is kPriceDigits + 4 under both the present and the new lines. The order of the two calls, precision first, also stays.

The third case is the class list. Initialization names five classes, Finalization names the same five backwards, and a comment asks the next person to add a counterpart. If that is forgotten, the program still compiles and the class simply stays registered after Finalization. I prefer a table whose entry for a class holds both the registering and the unregistering call, so that neither can be added without the other. The comment asking for a counterpart then has no purpose and goes.

Each entry is made by a small template, CondFrameClass, from captureless lambdas that convert to plain function pointers. A parameter pack with fold expressions would be shorter, but running one backwards needs a trick with assignment that few readers recognise at once. A table with a loop in each direction resembles kComparisons and is easier to follow. I declare it constexpr, so it is complete before any dynamic initialization runs and does not depend on when Initialization is called. The reverse loop uses std::crbegin and std::crend, which is why I include the iterator header.

The order of the calls matters to me even if the registry probably does not care about it. Initialization still begins with TfrmTransElemMatchRef and ends with TfrmTransElemOrderValue, and Finalization still starts with TfrmTransElemOrderValue and works back to TfrmTransElemMatchRef. The signatures of both functions and of SetRelation, RelationOf and SetDecimals do not change, so code that uses them needs no adjustment, and the new helpers stay in unnamed namespaces.

A test should pin the comparisons by passing each of the five texts, with and without outer blanks, to SetRelation and checking that Relation gives the bare text back. That also guards the order of the drop-down. RelationOf should be checked for the five relations and for "<>" and an empty text, both of which give prEqual. For the amount, SetDecimals(4) should leave NumberEditor with Precision 4 and MaxDigits of kPriceDigits + 4, and a fresh frame should have 2 and kPriceDigits + 2. For registration, all five classes should be known after Initialization and unknown after Finalization.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 const QString kRelation = QStringLiteral("RELATION");
@@ -37,6 +39,20 @@
 const TComparison kComparisons[] = {
     {"=", prEqual}, {"<", prLT}, {">", prGT}, {"<=", prLE}, {">=", prGE},
 };
+
+// The position in kComparisons of the comparison a text names, or -1 for an unknown or empty text.
+// Surrounding blanks are dropped, so " >= " finds ">=".
+int ComparisonIndex(const QString& text)
+{
+  const QString t = text.trimmed();
+  int i = 0;
+  for (const TComparison& c : kComparisons) {
+    if (t == QLatin1String(c.Text))
+      return i;
+    ++i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,9 +112,9 @@
 
 bool TfrmTransElemCondPrice::SetRelation(const QString& relation)
 {
-  // Surrounding blanks are dropped, so " >= " finds ">=". An unknown text returns false and keeps
-  // the current comparison.
-  const int i = fRelation->findData(relation.trimmed());
+  // The drop-down has the order of kComparisons, so the position serves as its index. An unknown
+  // text returns false and keeps the current comparison.
+  const int i = ComparisonIndex(relation);
   if (i < 0)
     return false;
   fRelation->setCurrentIndex(i);
@@ -107,9 +123,9 @@
 
 TKelRelation TfrmTransElemCondPrice::RelationOf(const QString& relation)
 {
-  for (const TComparison& c : kComparisons)
-    if (relation.trimmed() == QLatin1String(c.Text))
-      return c.Relation;
+  const int i = ComparisonIndex(relation);
+  if (i >= 0)
+    return kComparisons[i].Relation;
   // Unknown or empty text falls back to equality, so a caller who must tell the two apart has to
   // check the text first.
   return prEqual;
@@ -225,14 +241,21 @@
 // ---- TfrmTransElemOrderValue -------------------------------------------------
 
 namespace {
+// The digit limit moves with the precision, so more decimals do not eat into the whole part: 4
+// decimals allow kPriceDigits + 4 digits.
+void SetAmountDecimals(TVexalNumberEdit* e, int decimals)
+{
+  e->SetPrecision(decimals);
+  e->SetMaxDigits(TfrmTransElemPriceBase::kPriceDigits + decimals);
+}
+
 // Builds the edit without a parent because it is an argument to the base constructor, which runs
-// before the frame itself exists. The digit limit is the price's digits plus the two decimals.
+// before the frame itself exists.
 TVexalNumberEdit* NewAmountEdit()
 {
   auto* e = new TVexalNumberEdit;
   e->SetFormat(nefFixed);
-  e->SetPrecision(2);
-  e->SetMaxDigits(TfrmTransElemPriceBase::kPriceDigits + 2);
+  SetAmountDecimals(e, 2);
   return e;
 }
 }  // namespace
@@ -248,10 +271,7 @@
 void TfrmTransElemOrderValue::SetDecimals(int d)
 {
   fDecimals = d;
-  fNumber->SetPrecision(d);
-  // The limit moves with the precision, so more decimals do not eat into the whole part: 4
-  // decimals allow kPriceDigits + 4 digits.
-  fNumber->SetMaxDigits(TfrmTransElemPriceBase::kPriceDigits + d);
+  SetAmountDecimals(fNumber, d);
 }
 
 bool TfrmTransElemOrderValue::Value(double& value) const
@@ -304,26 +324,41 @@
   return Value(v) ? QString() : Format(TranslateConst(QStringLiteral("InputAboveZero")), {Field()});
 }
 
+namespace {
+
+struct TCondFrameClass
+{
+  void (*Register)();
+  void (*Unregister)();
+};
+template <class T> constexpr TCondFrameClass CondFrameClass()
+{
+  return {[] { RegisterClassOnce<T>(); }, [] { UnregisterClass<T>(); }};
+}
+// The frame classes of this unit, in the order of their registration.
+constexpr TCondFrameClass kCondFrameClasses[] = {
+    CondFrameClass<TfrmTransElemMatchRef>(),
+    CondFrameClass<TfrmTransElemSettleCodeA>(),
+    CondFrameClass<TfrmTransElemCondPrice>(),
+    CondFrameClass<TfrmTransElemTrader>(),
+    CondFrameClass<TfrmTransElemOrderValue>(),
+};
+
+}  // namespace
+
 namespace krTransElemCond {
 
 void Initialization()
 {
-  RegisterClassOnce<TfrmTransElemMatchRef>();
-  RegisterClassOnce<TfrmTransElemSettleCodeA>();
-  RegisterClassOnce<TfrmTransElemCondPrice>();
-  RegisterClassOnce<TfrmTransElemTrader>();
-  RegisterClassOnce<TfrmTransElemOrderValue>();
-}
-
-// Unregisters in the reverse order of Initialization; a class added there needs its counterpart
-// here.
+  for (const TCondFrameClass& c : kCondFrameClasses)
+    c.Register();
+}
+
+// Unregisters in the reverse order of Initialization.
 void Finalization()
 {
-  UnregisterClass<TfrmTransElemOrderValue>();
-  UnregisterClass<TfrmTransElemTrader>();
-  UnregisterClass<TfrmTransElemCondPrice>();
-  UnregisterClass<TfrmTransElemSettleCodeA>();
-  UnregisterClass<TfrmTransElemMatchRef>();
+  for (auto it = std::crbegin(kCondFrameClasses); it != std::crend(kCondFrameClasses); ++it)
+    it->Unregister();
 }
 
 }  // namespace krTransElemCond
